One StartPlugin test checks the child's environment, library path, working directory, odd variable counts and the list of started plugins in one body. A single failure is hard to place. A fatal check there, or in the started-child descriptor test or the StartLogging test, also skips the clean-up written at the end. Give each of those StartPlugin behaviours its own test, and have these tests release their proxy and restore changed variables however they end. A failed start must not be mistaken for an earlier child, and the library path should be compared exactly.

The test with the long name about its own environment and directory starts four children through one proxy and checks them all in one body. It covers replaced and added variables, the library path, the given directory, a directory that cannot be entered, an odd count of variable strings, and finally the names and the forgetting of launched plugins. When it fails, its name tells me nothing about which of these broke.

It also cleans up by hand. `H48_KEPT` is set with `setenv` near the top and unset next to the last line, and the proxy is released on the last line. Between them stands `ASSERT_EQ(pids.size(), 4u)`. If that check fails, the function returns at once, the variable stays set for the rest of the process, and the proxy is never released. The StartLogging test has the same shape, with fatal checks before its `release()`, and so does the test that inspects the descriptors of a started child.

For the proxy I want ownership by scope. A `std::unique_ptr` with a deleter that calls `release()` fits, because `proxy->` keeps its meaning and most statements can stay as they are. A plain `delete` would be wrong, since the tests give the object up through `release()`. A gtest fixture would also work, but it would force every test of the suite to become a `TEST_F` and would still leave the environment variables to a separate mechanism.

The descriptor test needs the release at one exact moment, because it checks right afterwards that the child has been reaped. There the smart pointer is reset explicitly after `setWaitForChildren(true)`, so the order stays the same. If a fatal check ends that test sooner, the proxy is still released at the end of the scope.

For variables I add a small scope class that remembers whether the name had a value, sets or unsets it, and puts the earlier state back in its destructor. This is also more faithful than the present ending, which unsets `H48_KEPT` even if the caller's environment already had it. The present test also unsets `H48_UNSET` and never restores it.

`runStarted` has a weakness that matters once several children share a proxy. It takes the last entry of the launched list whenever the list is not empty. Suppose the first start gave process 101 and a second start fails. The list still holds only 101, so the helper waits for 101 again, although it has been waited for already, and hands 101 to anyone who asked for the new process. The new version compares the list size with the size before the start. In this example the size is 1 both times, where 2 is needed, so the helper reports that nothing was started, waits for nothing and leaves the caller's `pid` untouched.

The same helper runs its `EXPECT_TRUE` while descriptor 1 is captured. gtest writes failures to standard output, so a failed wait can land in the text the helper returns. I collect the results first, end the capture with `take()`, and only then check them. The wait still comes before `take()`, because the child must have finished writing.

Two conditions hold for each successful start: the router is sent nothing, and this process stays in its own directory. Today both are checked once, after all four runs, so a breach cannot be tied to a particular start. I move them into `runStarted`, which compares `sent` and the current directory with their values from before the start. Comparing with the earlier contents instead of demanding an empty list lets the helper also run after refused starts.

That allows a useful addition to the refusal test. After its three unsuccessful attempts, one good start of `/usr/bin/true` must be the only entry on the list, and the three recorded events must stay three. This uses the `pid` output parameter of `runStarted`, which gives the test the exact process it should find.

The library path check is looser than it needs to be. It accepts `/usr/bin` alone or any text longer than nine characters that ends in `:/usr/bin`. A child that got `/wrong:/usr/bin` would pass, whatever this process had set. With the variable under the test's control I can demand exact values: unset here gives `/usr/bin`, and `/nonexistent/h48/lib` here gives `/nonexistent/h48/lib:/usr/bin`. This follows from the rule the present comment states, that the directory stands alone or comes last after what was there. Both runs pass one proper variable pair, as the present run passes pairs, because I would have to check the handler to know what an empty pair list does to the path.

For the other variables I split the output of `env` into lines and collect every value given for a name. Comparing the whole collection covers presence and duplicates at once: `H48_TWICE` must give the single value `2`. The present code needs a leading newline in front of the text and separate searches for this. For the odd count I keep the search for `H48_ODD` anywhere in the output, since that is the stricter question there, and I add a lone string beside the three-string case.

The directory test keeps both present comparisons, with the canonical paths that `pwd -P` needs. I add `/dev/null` as a second directory that cannot be entered, because it exists but is not a directory. A handler that only tested for existence would let it through. The expected result is the same as for the missing path: the child runs in our directory.

The list test starts four plugins and checks after each one that the list equals the processes started so far, in order, and that the name is the last part of the path. It then forgets a middle entry, the first and the last of those remaining, and compares the list each time. Forgetting the same entry twice must still fail the second time, and its name must be gone. The one left at the end must still be called `true`.

The test whose name ends in `EnvironmentAndDirectory` gets a shorter name, because the directory moves out of it, so anyone who filters by the old name will notice. Otherwise I leave the tests without fatal checks on their manual `release()`. Nothing in the program itself has to move, and the new expectations rest on what the present checks and comments already state about the handler.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     sent.push_back("Ask " + std::to_string(plugin) + " " + name);
   }
 };
+
+// Releases the proxy at the end of the scope, also when a fatal check ends the test early.
+struct ReleaseProxy {
+  void operator()(RecordingProxy* proxy) const { proxy->release(); }
+};
+using ProxyPtr = std::unique_ptr<RecordingProxy, ReleaseProxy>;
+
+// The process keys of the plugins the proxy has started, in start order.
+std::vector<int32_t> launchedBy(const RecordingProxy& proxy) {
+  std::vector<int32_t> pids;
+  proxy.getLaunchedPluginPids(&pids);
+  return pids;
+}
 
 // An argument vector the handler takes as the router's.
 struct Args {
@@ -76,29 +91,81 @@
 
 std::string cwd() { return std::filesystem::current_path().string(); }
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope. The environment belongs to the whole process, so a change left behind would
+// be visible to tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // Starts args through the handler with fd 1 captured, waits for the child
-// and returns what it printed.
-std::string runStarted(RecordingProxy* proxy, Args args, const char* dir, Args envs,
+// and returns what it printed. The start has to succeed: it adds one entry
+// to the launched plugins, sends nothing and leaves us in our directory.
+std::string runStarted(const ProxyPtr& proxy, Args args, const char* dir, Args envs,
                        int32_t* pid = nullptr) {
+  const size_t launched = launchedBy(*proxy).size();
+  const std::vector<std::string> sent = proxy->sent;
+  const std::string here = cwd();
   // The capture has to be in place before the start, because the child inherits whatever fd 1 is
   // at that moment.
   testsupport::CaptureFd out(1);
   proxy->StartPlugin(args.array(), 5, dir, envs.array());
-  std::vector<int32_t> pids;
-  proxy->getLaunchedPluginPids(&pids);
-  // The list is in start order, so the last entry is the child just started. After a refused first
-  // start it is empty, and there is nothing to wait for.
-  if (!pids.empty()) {
-    // Waiting comes before out.take(), so that the child has written all its output by the time it
-    // is read.
-    EXPECT_TRUE(ut_wait_for_child(pids.back(), "test", 10000, false, false, nullptr));
-    if (pid != nullptr) *pid = pids.back();
-  }
-  return out.take();
+  const std::vector<int32_t> pids = launchedBy(*proxy);
+  // The list is in start order, so the last entry is the child just started. A start that fails
+  // adds none, and the last entry is then an earlier child, which has been waited for already.
+  const bool started = pids.size() == launched + 1;
+  // Waiting comes before out.take(), so that the child has written all its output by the time it
+  // is read.
+  const bool ended =
+      started && ut_wait_for_child(pids.back(), "test", 10000, false, false, nullptr);
+  if (started && pid != nullptr) *pid = pids.back();
+  std::string printed = out.take();
+  // The checks come after the capture, because gtest reports failures on fd 1 as well.
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(proxy->sent, sent);
+  EXPECT_EQ(cwd(), here);
+  return printed;
+}
+
+// Starts env through the handler and returns the environment it printed.
+std::string runEnv(const ProxyPtr& proxy, const char* dir, Args envs) {
+  // The -u options only bring the vector to the required seven words (env plus three pairs).
+  return runStarted(
+      proxy, Args({"/usr/bin/env", "-u", "H48_NOPE_A", "-u", "H48_NOPE_B", "-u", "H48_NOPE_C"}),
+      dir, std::move(envs));
+}
+
+// Every value the lines of env's output give to name, in order; none when the name is missing.
+std::vector<std::string> valuesOf(const std::string& env, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(env);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  return values;
 }
 
 TEST(StartPlugin, FewerThanSevenArgumentsOrANullOneAreRefused) {
-  RecordingProxy* proxy = new RecordingProxy();
+  ProxyPtr proxy(new RecordingProxy());
   // The 5 is the cookie given to StartPlugin, which comes back in the event so that the router can
   // match the answer to its request.
   const std::string refused =
@@ -115,100 +182,117 @@
                                                    "StartPluginEvent 5 failed Unable to launch "
                                                    "plugin."}));
   // None of the three attempts may leave an entry behind, the failed launch included.
-  std::vector<int32_t> pids;
-  proxy->getLaunchedPluginPids(&pids);
-  EXPECT_TRUE(pids.empty());
-  proxy->release();
-}
-
-// The child gets the variables, the directory and the program's directory
-// on its library path; this process keeps its own, and sends nothing.
-TEST(StartPlugin, SevenArgumentsStartTheChildWithItsOwnEnvironmentAndDirectory) {
+  EXPECT_TRUE(launchedBy(*proxy).empty());
+  // A good start afterwards is alone on the list and adds no event.
+  int32_t pid = -1;
+  runStarted(proxy, Args({"/usr/bin/true", "1", "2", "3", "4", "5", "6"}), nullptr, Args({}), &pid);
+  EXPECT_EQ(launchedBy(*proxy), (std::vector<int32_t>{pid}));
+  EXPECT_EQ(proxy->sent.size(), 3u);
+}
+
+// The child gets the variables; this process keeps its own.
+TEST(StartPlugin, SevenArgumentsStartTheChildWithItsOwnEnvironment) {
   testsupport::TempDir dir;
-  std::string canonicalDir = std::filesystem::canonical(dir.path()).string();
   // One variable is set here and the other is not, so the child's output shows both cases:
   // replacing an inherited value and adding a new one.
-  ASSERT_EQ(setenv("H48_KEPT", "ours", 1), 0);
-  unsetenv("H48_UNSET");
-  std::string before = cwd();
-  RecordingProxy* proxy = new RecordingProxy();
-
-  // A leading newline lets every line be found as "\nNAME=value\n".
+  ScopedEnv kept("H48_KEPT", "ours");
+  ScopedEnv unset("H48_UNSET", nullptr);
+  ProxyPtr proxy(new RecordingProxy());
   std::string env =
-      "\n" +
-      runStarted(
-          proxy, Args({"/usr/bin/env", "-u", "H48_NOPE_A", "-u", "H48_NOPE_B", "-u", "H48_NOPE_C"}),
-          dir.path().c_str(),
-          Args({"H48_KEPT", "theirs", "H48_UNSET", "set", "H48_TWICE", "1", "H48_TWICE", "2"}));
-  // The -u options of the call above only bring the vector to the required seven words (env plus
-  // three pairs); env then prints the environment it was given.
-  EXPECT_NE(env.find("\nH48_KEPT=theirs\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nH48_UNSET=set\n"), std::string::npos) << env;
+      runEnv(proxy, dir.path().c_str(),
+             Args({"H48_KEPT", "theirs", "H48_UNSET", "set", "H48_TWICE", "1", "H48_TWICE", "2"}));
+  EXPECT_EQ(valuesOf(env, "H48_KEPT"), (std::vector<std::string>{"theirs"})) << env;
+  EXPECT_EQ(valuesOf(env, "H48_UNSET"), (std::vector<std::string>{"set"})) << env;
   // Pairs are applied in order, so for a name given twice the later value wins and the earlier one
   // leaves no second entry.
-  EXPECT_NE(env.find("\nH48_TWICE=2\n"), std::string::npos) << env;
-  EXPECT_EQ(env.find("H48_TWICE=1"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nLD_LIBRARY_PATH="), std::string::npos);
-  // The match refers into env rather than copying it, so env must stay alive and unchanged while m
-  // is read.
-  std::smatch m;
-  std::string lib = std::regex_search(env, m, std::regex("\nLD_LIBRARY_PATH=([^\n]*)\n"))
-                        ? m[1].str()
-                        : std::string();
-  // The directory either stands alone or comes last after what was there already, as in
-  // "/opt/lib:/usr/bin". The 9 is the length of ":/usr/bin".
-  EXPECT_TRUE(lib == "/usr/bin" || (lib.size() > 9 && lib.substr(lib.size() - 9) == ":/usr/bin"))
-      << lib;
-
-  std::string pwd = runStarted(proxy, Args({"/usr/bin/pwd", "-P", "-P", "-P", "-P", "-P", "-P"}),
-                               dir.path().c_str(), Args({}));
-  // pwd -P prints the path with symbolic links resolved, so it is compared with the canonical form
-  // of the temporary directory.
-  EXPECT_EQ(pwd, canonicalDir + "\n");
-
-  // A directory that cannot be entered leaves the child in ours.
-  std::string here = runStarted(proxy, Args({"/usr/bin/pwd", "-P", "-P", "-P", "-P", "-P", "-P"}),
-                                "/nonexistent/h48", Args({}));
-  EXPECT_EQ(here, std::filesystem::canonical(before).string() + "\n");
-
-  // An odd count of strings leaves the child with our environment.
-  std::string odd =
-      "\n" +
-      runStarted(proxy,
-                 Args({"/usr/bin/env", "-u", "H48_NOPE_A", "-u", "H48_NOPE_B", "-u", "H48_NOPE_C"}),
-                 nullptr, Args({"H48_KEPT", "theirs", "H48_ODD"}));
-  EXPECT_NE(odd.find("\nH48_KEPT=ours\n"), std::string::npos) << odd;
-  EXPECT_EQ(odd.find("H48_ODD"), std::string::npos) << odd;
-
+  EXPECT_EQ(valuesOf(env, "H48_TWICE"), (std::vector<std::string>{"2"})) << env;
   EXPECT_STREQ(getenv("H48_KEPT"), "ours");
   EXPECT_EQ(getenv("H48_UNSET"), nullptr);
-  EXPECT_EQ(cwd(), before);
-  EXPECT_TRUE(proxy->sent.empty());
-
+}
+
+// The program's directory either stands alone on the child's library path
+// or comes last after what was there already.
+TEST(StartPlugin, TheProgramsDirectoryEndsTheLibraryPath) {
+  ProxyPtr proxy(new RecordingProxy());
+  {
+    ScopedEnv path("LD_LIBRARY_PATH", nullptr);
+    std::string env = runEnv(proxy, nullptr, Args({"H48_UNSET", "set"}));
+    EXPECT_EQ(valuesOf(env, "LD_LIBRARY_PATH"), (std::vector<std::string>{"/usr/bin"})) << env;
+  }
+  ScopedEnv path("LD_LIBRARY_PATH", "/nonexistent/h48/lib");
+  std::string env = runEnv(proxy, nullptr, Args({"H48_UNSET", "set"}));
+  EXPECT_EQ(valuesOf(env, "LD_LIBRARY_PATH"),
+            (std::vector<std::string>{"/nonexistent/h48/lib:/usr/bin"}))
+      << env;
+}
+
+TEST(StartPlugin, TheChildRunsInTheGivenDirectoryOrElseInOurs) {
+  testsupport::TempDir dir;
+  ProxyPtr proxy(new RecordingProxy());
+  auto runPwd = [&proxy](const char* where) {
+    return runStarted(proxy, Args({"/usr/bin/pwd", "-P", "-P", "-P", "-P", "-P", "-P"}), where,
+                      Args({}));
+  };
+  // pwd -P prints the path with symbolic links resolved, so it is compared with the canonical form
+  // of the directory.
+  EXPECT_EQ(runPwd(dir.path().c_str()), std::filesystem::canonical(dir.path()).string() + "\n");
+  // A directory that cannot be entered leaves the child in ours, whether the path is missing or
+  // names something else.
+  const std::string ours = std::filesystem::canonical(cwd()).string() + "\n";
+  for (const char* bad : {"/nonexistent/h48", "/dev/null"}) EXPECT_EQ(runPwd(bad), ours) << bad;
+}
+
+// An odd count of strings leaves the child with our environment.
+TEST(StartPlugin, AnOddCountOfVariableStringsIsIgnored) {
+  ScopedEnv kept("H48_KEPT", "ours");
+  ScopedEnv unset("H48_ODD", nullptr);
+  ProxyPtr proxy(new RecordingProxy());
+  for (const std::string& env : {runEnv(proxy, nullptr, Args({"H48_KEPT", "theirs", "H48_ODD"})),
+                                 runEnv(proxy, nullptr, Args({"H48_ODD"}))}) {
+    EXPECT_EQ(valuesOf(env, "H48_KEPT"), (std::vector<std::string>{"ours"})) << env;
+    EXPECT_EQ(env.find("H48_ODD"), std::string::npos) << env;
+  }
+  EXPECT_STREQ(getenv("H48_KEPT"), "ours");
+}
+
+// Waiting for a child does not take it off the list; only
+// forgetLaunchedPlugin does.
+TEST(StartPlugin, StartedPluginsStayListedUntilForgotten) {
+  ProxyPtr proxy(new RecordingProxy());
+  // The name is the last component of the program's path.
+  const struct {
+    std::vector<std::string> words;
+    const char* name;
+  } plugins[] = {
+      {{"/usr/bin/env", "-u", "H48_NOPE_A", "-u", "H48_NOPE_B", "-u", "H48_NOPE_C"}, "env"},
+      {{"/usr/bin/pwd", "-P", "-P", "-P", "-P", "-P", "-P"}, "pwd"},
+      {{"/usr/bin/true", "1", "2", "3", "4", "5", "6"}, "true"},
+      {{"/usr/bin/pwd", "-P", "-P", "-P", "-P", "-P", "-P"}, "pwd"},
+  };
   std::vector<int32_t> pids;
-  proxy->getLaunchedPluginPids(&pids);
-  // One entry for each of the four runs. Waiting for a child does not take it off the list; only
-  // forgetLaunchedPlugin does, as the checks below show.
-  ASSERT_EQ(pids.size(), 4u);
-  // The name is the last component of the program's path.
-  EXPECT_STREQ(proxy->getLaunchedPluginName(pids[0]), "env");
-  EXPECT_STREQ(proxy->getLaunchedPluginName(pids[1]), "pwd");
-  EXPECT_TRUE(proxy->forgetLaunchedPlugin(pids[1]));
-  EXPECT_FALSE(proxy->forgetLaunchedPlugin(pids[1]));
-  EXPECT_EQ(proxy->getLaunchedPluginName(pids[1]), nullptr);
-  std::vector<int32_t> left;
-  proxy->getLaunchedPluginPids(&left);
-  EXPECT_EQ(left, (std::vector<int32_t>{pids[0], pids[2], pids[3]}));
-  // The environment belongs to the whole process, so the variable would otherwise be visible to
-  // tests that run later.
-  unsetenv("H48_KEPT");
-  proxy->release();
+  for (const auto& p : plugins) {
+    int32_t pid = -1;
+    runStarted(proxy, Args(p.words), nullptr, Args({}), &pid);
+    pids.push_back(pid);
+    EXPECT_EQ(launchedBy(*proxy), pids);
+    EXPECT_STREQ(proxy->getLaunchedPluginName(pid), p.name);
+  }
+  // Positions in what is left each time: a middle entry, then the first, then the last.
+  for (int at : {1, 0, 1}) {
+    auto it = pids.begin() + at;
+    EXPECT_TRUE(proxy->forgetLaunchedPlugin(*it));
+    EXPECT_FALSE(proxy->forgetLaunchedPlugin(*it));
+    EXPECT_EQ(proxy->getLaunchedPluginName(*it), nullptr);
+    pids.erase(it);
+    EXPECT_EQ(launchedBy(*proxy), pids);
+  }
+  EXPECT_STREQ(proxy->getLaunchedPluginName(pids[0]), "true");
 }
 
 // The child holds the standard descriptors only, and a proxy told to wait
 // for its children reaps it.
 TEST(StartPlugin, AChildHoldsOnlyTheStandardDescriptorsAndIsReaped) {
-  RecordingProxy* proxy = new RecordingProxy();
+  ProxyPtr proxy(new RecordingProxy());
   // GNU sleep adds up its arguments, so the zeros fill the vector to seven words and the child
   // still sleeps 20 seconds, long enough to be inspected.
   proxy->StartPlugin(Args({"/usr/bin/sleep", "20", "0", "0", "0", "0", "0"}).array(), 1, nullptr,
@@ -239,7 +323,7 @@
   // seconds.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   proxy->setWaitForChildren(true);
-  proxy->release();
+  proxy.reset();
   // Reaped: not even a zombie is left.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -295,7 +379,7 @@
 }
 
 TEST(RouterEvents, StartLoggingMakesAForwardingLog) {
-  RecordingProxy* proxy = new RecordingProxy();
+  ProxyPtr proxy(new RecordingProxy());
   EXPECT_EQ(proxy->getLog(), nullptr);
   proxy->StartLogging(true);
   STPLog* first = proxy->getLog();
@@ -307,7 +391,6 @@
   // replaced that log.
   EXPECT_NE(proxy->getLog(), first);
   EXPECT_FALSE(proxy->getLog()->getFullMessages());
-  proxy->release();
 }
 
 TEST(NameValues, TheLastMatchingResolverAnswers) {
